The in-process start-up tests judge a run partly by what an earlier start-up in the same process left behind. The frame count is never restarted, so a repeated run of the windowed test expects 1 and sees 2. The window pointer still holds the destroyed window's address, so a second start-up that makes no window could pass as having one. Each of these start-ups should begin clean and be torn down even when an assertion ends the test early. The two-run shader test should also confirm that the built-in programs are gone after each run, and name the run when the window is missing.

Both in-process tests call PrepareInProcessStartUp, which resets the switch globals and the data archive layer and nothing else. Two pieces of state that the tests rely on escape that reset: framesSeen, which is set to 0 only where it is defined, and MainWindow, which keeps its value after glfwDestroyWindow. The tests therefore start clean only the first time a start-up happens in the process.

The frame count gives a wrong failure. CountFrame increments framesSeen, and the windowed test expects exactly 1 after app.Run. With gtest's repeat option set to 2, the first iteration takes the count from 0 to 1 and passes. The second iteration takes it from 1 to 2, and EXPECT_EQ(framesSeen, 1) fails although the program played one frame both times. With the count put back to 0 before each start-up, both iterations end at 1.

The window pointer gives a wrong pass, which is worse. In the shader test, the end of run 1 destroys the window and terminates GLFW, but MainWindow still holds the old address. Suppose app.Init in run 2 returned without assigning MainWindow. Under the present lines ASSERT_NE(MainWindow, nullptr) compares a stale non-null address and passes, and the test goes on to use a dead window. If the pointer is null before Init, the same situation stops at the assertion. I also add the run number to that message, because the cache check at the end of the loop already reports it and a bare failure does not say which start-up went wrong.

The two teardowns are the same four statements, and they stand at the end of each body. An ASSERT returns from the test function, so a failure halfway skips them and leaves the GLFW state and RenderBuffer::Current for whichever test comes next. Clearing the two values by hand at the top of each test would repair the checks but not this. I prefer a small scope object: its constructor prepares and clears, and its destructor tears down. Both tests then share one teardown, and it runs on every way out of the body.

I clear MainWindow in the constructor as well as in the destructor. Clearing it only at teardown would be enough between runs 1 and 2, but other in-process tests probably destroy their window without resetting the pointer, and they may run first. An assertion that the pointer is already null would fail for their sake, so dropping the value is the right choice here.

The destructor has to cope with a start-up that failed. When MainWindow is null there may be no current context, so it leaves MainRenderBuffer alone and destroys no window; it only clears RenderBuffer::Current and calls glfwTerminate, which is harmless even if GLFW was never initialised. When there is a window, the order stays as it is now: the current buffer is forgotten, the buffer is destroyed while the context lives, then the window goes, then GLFW. In the shader test the object lives inside the loop body, so run 1 is fully torn down before run 2 prepares.

The shader test has a related gap at its end. It checks that the stage caches are empty after app.Run, but not that the shaders in builtins have let go of their programs. The loop presumably checks HasProgram after Init, and in run 2 that proves a fresh compile only if run 1 left no program behind, because HasProgram merely tests for a nonzero name. The shader layer's teardown is documented to delete every live shader's program while the context is current, and the caches are already expected to be empty at this point, so expecting HasProgram to be false right after app.Run follows from the same teardown.

What the tests should pin down is thus narrow: one frame counted per start-up, a window made by this start-up, and no built-in program surviving its run. The existing checks on the frame count, the closing window and the caches keep their conditions. The scope object is declared first in each body, so it is destroyed last, after the descriptor and after every check has read MainWindow.

@@ -43,11 +43,34 @@
 namespace {
 int framesSeen = 0;
 void CountFrame() { ++framesSeen; }
+
+// One start-up in this process, prepared here and torn down at the end of the scope, also when an
+// ASSERT leaves the test early. What an earlier start-up left is dropped first, so that the checks
+// see only this one's doing: the count of frames, and the pointer to a window destroyed since.
+class InProcessStartUp {
+ public:
+  InProcessStartUp() {
+    PrepareInProcessStartUp();
+    MainWindow = nullptr;
+    framesSeen = 0;
+  }
+  ~InProcessStartUp() {
+    RenderBuffer::Current = nullptr;
+    if (MainWindow != nullptr) {  // else the start-up failed: there may be no context
+      MainRenderBuffer.Destroy();
+      glfwDestroyWindow(MainWindow);
+      MainWindow = nullptr;
+    }
+    glfwTerminate();
+  }
+  InProcessStartUp(const InProcessStartUp&) = delete;
+  InProcessStartUp& operator=(const InProcessStartUp&) = delete;
+};
 }  // namespace
 
 // In-process start-up: window placement, "Default" at the render size, one frame and teardown.
 TEST(Startup, WindowedInitRunsOneFrameOfTheEmptyTimeline) {
-  PrepareInProcessStartUp();
+  const InProcessStartUp startUp;
   platform::SetCommandLineText("tests -win -640x480 -ratio16/9");
   AppDescriptor descriptor;
   descriptor.title = "startup test";
@@ -75,11 +98,6 @@
   app.Run(descriptor);
   EXPECT_EQ(framesSeen, 1);
   EXPECT_TRUE(glfwWindowShouldClose(MainWindow));
-
-  RenderBuffer::Current = nullptr;
-  MainRenderBuffer.Destroy();
-  glfwDestroyWindow(MainWindow);
-  glfwTerminate();
 }
 
 // Start-up after a finished run in the same process, as the in-process tests do one after the
@@ -87,13 +105,13 @@
 // target) instead of linking the stage objects that died with the first.
 TEST(Startup, ASecondStartUpInTheProcessCompilesItsOwnShaders) {
   for (int run = 1; run <= 2; ++run) {
-    PrepareInProcessStartUp();
+    const InProcessStartUp startUp;
     platform::SetCommandLineText("tests -win -640x480");
     AppDescriptor descriptor;
     descriptor.title = "startup test";
     Application& app = Application::Get();
     app.Init(descriptor);
-    ASSERT_NE(MainWindow, nullptr);
+    ASSERT_NE(MainWindow, nullptr) << "run " << run;
     const shShader* builtins[] = {&CopyColorShader,      &DisplayAlphaShader, &DisplayDepthShader,
                                   &DisplaySpeedShader,   &DisplayStencilShader, &DrawCircleShader,
                                   &DrawRectShader,       &BufferStencilShader};
@@ -123,10 +141,8 @@
 
     app.Run(descriptor);
     for (const auto& cache : GetShaderRegistry().caches) EXPECT_TRUE(cache.empty()) << "run " << run;
-    RenderBuffer::Current = nullptr;
-    MainRenderBuffer.Destroy();
-    glfwDestroyWindow(MainWindow);
-    glfwTerminate();
+    // No program outlives its run either: the ones that the next run finds are its own.
+    for (const shShader* shader : builtins) EXPECT_FALSE(shader->HasProgram()) << "run " << run;
   }
 }
 
